installNorwegianTexts() takes effect for the first application object in a process and no other. If that object is destroyed and a second one is created, as a test program may do, calling the function again does nothing. Qt's standard dialogs and buttons then appear in English while the default locale stays Norwegian. Calling it for a new application object should give that application the Norwegian texts too, and repeated calls for the same one should still change nothing.

The function guards itself with a static bool, `installed`, which is set on the first successful call and never cleared. The work it protects does not last as long as the flag does. Both translators are created with `QCoreApplication::instance()` as their parent, so they are deleted together with that application object. The flag therefore describes the process, while the translators belong to one application.

Take a process that creates application A, calls the function, destroys A, creates application B and calls the function again. On the first call `installed` is false, so the locale is set and the translators are installed. On the second call `installed` is still true, so the function returns at once. B has neither translator, yet `QLocale::setDefault` is not tied to the application object, so B writes numbers in Norwegian beside English buttons. With the new guard, `served` is null by the time B exists, the comparison with B fails, and B gets its own translators. Two calls in a row for A still behave as they do now, because on the second one `served` equals `app` and the function returns.

I want the guard to remember which application has been served, not merely that one has been. A raw static pointer would nearly do, but a new application can be constructed at the address of the old one, which is quite likely for a stack variable in a test. The comparison would then wrongly succeed. `QPointer` becomes null when its object is destroyed, so it avoids that trap. Resetting the bool from a handler on the application's `destroyed` signal would also work, but it needs a connection and a second place that changes the state. Giving the translators no parent would keep them alive, but nothing would own them, and they would still have to be installed again for the new application.

The case without any application must stay as it is: the function returns before recording anything, so a later call can still do the work. I read the instance once into `app` and use it for the guard and for both parents, so that the application recorded is plainly the one that owns the translators. Setting the default locale again for a second application repeats the same value. The function's signature does not change, so the program's main and the existing test that call it compile as before, and with a single application they get the same result. The comments about the flag have to change with the code, and the one above the function should say that a new application needs a new call.

A test should create an application, call the function, destroy the application, create another, call again, and check that a standard button text comes back in Norwegian through `QCoreApplication::translate`. It should also call the function twice for one application and check that the number of `QTranslator` children does not grow. Such a test has to control the application's lifetime itself, so it probably needs its own main function.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace eira::ui {
@@ -194,24 +195,28 @@
 } // namespace
 
 // Call it once the application object exists and before the first window is made, so that widgets
-// start out with the Norwegian locale and texts.
+// start out with the Norwegian locale and texts. The translators are destroyed with the application
+// object, so a process that makes a new one must call this again for it.
 void installNorwegianTexts()
 {
-    static bool installed = false;
-    // A call before there is an application returns without setting the flag, so a later call can
-    // still do the work. Once it is done, further calls change nothing and add no second pair of
-    // translators.
-    if (installed || !QCoreApplication::instance())
+    // The application that owns the installed translators. The pointer turns null when that
+    // application is destroyed, so a new one is never taken for the old, even at the same address.
+    static QPointer<QCoreApplication> served;
+    QCoreApplication* app = QCoreApplication::instance();
+    // A call before there is an application returns without recording anything, so a later call can
+    // still do the work. Once it is done, further calls for the same application change nothing and
+    // add no second pair of translators.
+    if (!app || served == app)
         return;
-    installed = true;
+    served = app;
     // Qt's own widgets (a spin box, the file dialog's dates, a calendar) write numbers with a decimal
     // comma and months in Norwegian, as the program's own entries do.
     QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     // Installed first, so asked last: Qt's own translations, where there are any, come first.
-    QCoreApplication::installTranslator(new OwnTexts(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new OwnTexts(app));
     // Made with the application as its parent, so it lives on after this function when it is
     // installed.
-    auto* qt = new QTranslator(QCoreApplication::instance());
+    auto* qt = new QTranslator(app);
     // load() builds file names from the prefix, the separator and the locale, trying less specific
     // ones in turn, such as qtbase_nb_NO and then qtbase_nb, in Qt's translations folder. When
     // none is found, the unused translator is deleted at once.
